When a field in the random-width bit reading test goes wrong, the failure gives two numbers but not which field it was, how wide it is or where it starts in the bytes. A refused read of a field whose value is zero is even blamed on the next field. Failures inside that loop should identify the field at fault and its bits, so that they can be diagnosed from the test log.

The loop over `fields` compares `bitsRemaining()` with `left` and then `readBits(width)` with `value`. When a comparison fails, googletest prints the expression text and the two compared values, so the log shows the word `width` but not its number. The index of the field and its start within a byte are missing too. Those are the facts that matter here, because a bit reader usually fails for a particular combination of width and starting bit.

There is also a misleading case. A read that `Buffer` refuses returns 0, leaves the position and sets the overrun flag. If the expected value is 0, which is common for a field one bit wide, the present comparison passes. The loop then subtracts the width from `left`, and the `bitsRemaining()` check of the next field fails with a count that is too high by that width. The log points at a field that did nothing wrong. I therefore want to test `hasOverrun()` directly after each read and before the value comparison, so that a refusal is reported as a refusal at the field where it happens. For this I hold the result of `readBits` in a local, which keeps it to one read per field.

For the description I prefer one `SCOPED_TRACE` at the top of the loop body to a message streamed into each assertion, because a single trace covers all three checks. It does build its text for passing fields as well, but a field has at most 32 bits, so the cost is small. The text comes from a helper, `DescribeField`, which returns a `testing::Message`, so no new include is needed. It prints the whole bytes that the field touches and puts brackets around the field's own bits. I choose binary over hexadecimal because fields rarely start on a digit boundary, and the neighbouring bits let a reader recognise a result that is shifted by one or two places.

As an example, take the bytes 0xA5 0xA5 and a field with index 1 that is 13 bits wide and starts at bit 3. Today a wrong result shows the two decimal values but not the field's index, width or start. With the trace, the failure also carries "field 1: 13 bits from byte 0 bit 3, in 101[00101 10100101]". A field that starts on a byte boundary gets its opening bracket directly after the space that separates the bytes, and one that ends on a boundary closes after the last bit of that byte.

The start bit is derived from `left`, so it is where the writer put the field and not where the buffer believes it is. That is deliberate, since the buffer's own count is what is under test. The helper indexes only bytes that the field occupies, and the writer has produced all of those. The existing comparisons keep their expected values and their order, and the new flag check must hold for every field, because the fields together never exceed the bytes written.

@@ -29,6 +29,23 @@
     Bytes m_bytes;
     std::uint64_t m_bits = 0;
 };
+
+// Names a field for a failure message: its index, width and start, then the
+// bytes it touches in binary with the field's own bits in brackets.
+testing::Message DescribeField(const Bytes& bytes, int index, std::uint64_t firstBit, int width) {
+    const std::uint64_t endBit = firstBit + static_cast<std::uint64_t>(width);
+    const std::uint64_t endByte = (endBit + 7) / 8;
+    testing::Message text;
+    text << "field " << index << ": " << width << " bits from byte " << firstBit / 8 << " bit " << firstBit % 8
+         << ", in";
+    for (std::uint64_t bit = firstBit / 8 * 8; bit < endByte * 8; ++bit) {
+        if (bit % 8 == 0) text << ' ';
+        if (bit == firstBit) text << '[';
+        text << ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+        if (bit + 1 == endBit) text << ']';
+    }
+    return text;
+}
 
 TEST(BufferBits, EndMovesToTheNextWholeByte) {
     Buffer buffer = BufferOf(Bytes(4, 0xA5));
@@ -83,10 +100,18 @@
         Buffer buffer = BufferOf(writer.bytes());
         buffer.beginBitAccess();
         std::uint64_t left = writer.bytes().size() * 8;
+        int index = 0;
         for (const auto& [value, width] : fields) {
+            // The start is where the writer put the field, whatever the buffer says.
+            const std::uint64_t firstBit = writer.bytes().size() * 8 - left;
+            SCOPED_TRACE(DescribeField(writer.bytes(), index, firstBit, width));
             ASSERT_EQ(buffer.bitsRemaining(), left);
-            ASSERT_EQ(buffer.readBits(width), value);
+            const std::uint32_t bits = buffer.readBits(width);
+            // A refused read returns 0, which a field of value 0 would hide.
+            ASSERT_FALSE(buffer.hasOverrun());
+            ASSERT_EQ(bits, value);
             left -= static_cast<std::uint64_t>(width);
+            ++index;
         }
         buffer.endBitAccess();
         EXPECT_EQ(buffer.position(), writer.bytes().size());
